The name check accepts "/" between the components of an entry name, but the rest of the code honours only "\". Extracting "SUB/A.TXT" does not create the missing SUB folder, and adding "C:/SETUP/A.DLL" without an entry name stores "/SETUP/A.DLL" instead of "A.DLL". Extraction should create the folders of an entry name written with either separator, and a default entry name should be the file's name part in both spellings. The split into components, now written twice, should exist once. Safe and unsafe verdicts, their error numbers, explicit entry names and look-up must stay as they are.

The file has no single answer to what separates folders in a name. ZvIsSafeEntryName and ZvCheckEntryName both split at "\\/", so for them "SUB/A.TXT" consists of the components "SUB" and "A.TXT", and the name is safe. ZvExtractFileFromArchive then looks for the parent folder with target.rfind('\\'), and ZvAddFileToArchive cuts the default name with find_last_of("\\:"). Those two places treat "/" as an ordinary letter. A name that has just passed the check is therefore handled by different rules a few lines later.

Extraction shows the effect clearly. With destFolder "C:\OUT" and name "SUB/A.TXT", target is "C:\OUT\SUB/A.TXT" and its last backslash is at position 6, so the folder considered is "C:\OUT". Nothing takes care of SUB. When SUB is missing, creating the file probably fails with EFCreateError, although the contract of the function promises that missing folders are created. With an empty destFolder the target has no backslash at all, and no folder is considered.

Adding goes wrong in a quieter way. For fileName "C:/SETUP/A.DLL" with an empty entryName, the last backslash or colon is the colon at position 1, so the entry is called "/SETUP/A.DLL". That name starts with a separator, and ZvCheckEntryName rejects it with 7710. The archive then holds an entry that ZvExtractFileFromArchive refuses to write out. A relative "setup/a.dll" has neither a backslash nor a colon and becomes "SETUP/A.DLL", which is not the name part either.

For extraction I convert the entry name when target is built, so that every "/" becomes "\". The obvious alternative is to search target for either separator. That would find the right folder for "SUB/A.TXT", but for "A/B/C.TXT" it would pass on a folder such as "C:\OUT\A/B". The path functions declare that folders are separated by backslashes on every build, and on Linux they map "\" to "/" themselves. Handing them a name with mixed separators relies on something they do not promise, so converting first is the safer choice. The small helper iWithBackslashes does this, and the rfind('\\') after it can stay as it is.

The conversion must come after the look-up and the check, and it applies only to target. IndexOf has to receive the name as passed, because an entry stored as "SUB/A.TXT" is found under that spelling, and so does the error text. I also leave destFolder as the caller gives it, since the need here concerns entry names. With the new target, "C:\OUT" and "SUB/A.TXT" give "C:\OUT\SUB\A.TXT", the last backslash is at position 10, and the folder is "C:\OUT\SUB". A name that already uses only backslashes produces exactly the same target as before.

For adding, it is enough to include "/" in the set of characters that end the folder part. "C:/SETUP/A.DLL" is then cut after position 8 and gives "A.DLL", as does "C:\SETUP\A.DLL", while "C:A.DLL" is still cut at its colon. This affects only the default name. An entryName that the caller passes explicitly is still only upper-cased, even when it contains "/". Rewriting it to backslashes would change what is stored in archives, and a later look-up with the spelling the caller used would no longer find the entry.

One consequence of the shorter default name deserves attention. Adding "setup/a.dll" and then "docs/a.dll" without entry names now asks for "A.DLL" twice, and the writer documents 7708 for a name that is already present. The backslash spelling of the same two files already leads to this, and the header describes the default as the name part of FileName. A caller who wants to keep the folder in the entry name can pass it explicitly, so I consider this the correct outcome.

The duplicated split belongs to the same problem, because the separator set is written out in each copy. ZvIsSafeEntryName walks the components to reach a verdict, and ZvCheckEntryName walks them again only to choose between 7715 and 7710. I replace both walks with iEntryNameError, which returns the error number the name deserves, or 0 when it is safe. ZvIsSafeEntryName then compares that number with 0, and ZvCheckEntryName raises it. The separators for this walk are held in one constant, iSeparators.

The order of precedence needs care when the two walks become one. Today a device component anywhere in the name leads to 7715, even when a colon, a leading separator or a dot component makes the name unsafe as well. The new function therefore cannot return as soon as it finds one of those other reasons. It records them in a flag, returns at once only for a device component, and turns the flag into 7710 after the last component. For "..\CON" the first component sets the flag and the second returns 7715, which matches the present result. For "..\A.TXT" the walk ends with the flag set and gives 7710.

The bounds of the walk must also survive. The loop runs while start is at most name.size(), so an empty name is one empty component and a trailing separator yields a last empty one, and both remain acceptable. When no separator follows, find_first_of returns npos, and taking the smaller of npos and name.size() gives the end of the name, as the explicit comparison does now. The leading separator test becomes find_first_of(iSeparators) == 0, which is false for an empty name, so no separate emptiness check is needed.

I considered returning a list of components from a shared splitter. It would allocate memory for each check, and the only code that needs all the components is this one classification, so a single loop is simpler. ArchiveFiler.cpp calls ZvCheckEntryName, ZvExtractFileFromArchive and ZvAddFileToArchive, and a test asserts ZvIsSafeEntryName directly. All four keep their signatures, so nothing outside this file has to be adapted. The new code needs the standard headers algorithm and cstdint.

Tests should extract an entry stored as "SUB/A.TXT" into a folder without SUB and find the content at SUB\A.TXT, and do the same with a deeper name such as "A/B/C.TXT". Another test should add a file by a path with forward slashes and an empty entryName, and expect the bare upper-cased name. An explicit "sub/a.txt" should still be stored as "SUB/A.TXT". For the merged walk, it is worth pinning 7715 for "..\CON", 7710 for "..\A.TXT" and for "/A.TXT", and acceptance of both the empty name and "SUB\".

@@ -2,9 +2,13 @@
  * Checks entry names for paths that leave a destination folder, and moves whole entries between
  * files and archive directories. Extraction looks the entry up, checks its name, makes the parent
  * folder and lets CopyEntryTo write the file. Adding derives an upper-cased entry name and passes
- * the opened file to AddEntry.
+ * the opened file to AddEntry. Both "\" and "/" separate the folders of entry names and of the
+ * names of added files.
  */
 #include "streams/ArchiveOps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/Paths.h"
 #include "rtl/AnsiStrings.h"
@@ -31,41 +35,45 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-} // namespace
+// The characters that end a component of an entry name.
+constexpr std::string_view iSeparators = "\\/";
 
-bool ZvIsSafeEntryName(std::string_view name) {
-  if (name.find(':') != std::string_view::npos) return false;
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
-  size_t start = 0;
+// The number of the error that Name raises as an entry name, 0 when it is safe. A device component
+// wins over every other reason: "..\CON" gives 7715, not 7710.
+std::int32_t iEntryNameError(std::string_view name) {
+  bool unsafe = name.find(':') != std::string_view::npos || name.find_first_of(iSeparators) == 0;
   // The loop runs while start <= size, so a trailing separator yields a last empty component, and
   // an empty name is one empty component; both pass.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find_first_of(iSeparators, start), name.size());
     const std::string_view part = name.substr(start, end - start);
+    if (iIsDeviceName(part)) return ZvErrDeviceEntryName;
     // Windows drops trailing dots and blanks from names, so ".. " and "..."
     // must not pass for ordinary names.
     if (part.find("..") != std::string_view::npos &&
         part.find_first_not_of(". ") == std::string_view::npos)
-      return false;
-    if (iIsDeviceName(part)) return false;
+      unsafe = true;
     start = end + 1;
   }
-  return true;
+  return unsafe ? ZvErrUnsafeEntryName : 0;
+}
+
+// Name with each "/" turned into the backslash that the functions of host/Paths.h expect.
+std::string iWithBackslashes(std::string_view name) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+} // namespace
+
+bool ZvIsSafeEntryName(std::string_view name) {
+  return iEntryNameError(name) == 0;
 }
 
 void ZvCheckEntryName(std::string_view name) {
-  if (ZvIsSafeEntryName(name)) return;
-  // Same split as ZvIsSafeEntryName, used only to choose the error: "..\CON" fails for both
-  // reasons and raises 7715, because a device component wins over the dot check.
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (iIsDeviceName(name.substr(start, end - start)))
-      ZvRaiseArchiveError(ZvErrDeviceEntryName, name);
-    start = end + 1;
-  }
-  ZvRaiseArchiveError(ZvErrUnsafeEntryName, name);
+  const std::int32_t error = iEntryNameError(name);
+  if (error != 0) ZvRaiseArchiveError(error, name);
 }
 
 void ZvExtractFileFromArchive(TZvDirReader& dirReader, std::string_view name,
@@ -75,7 +83,9 @@
   if (index < 0) ZvRaiseArchiveError(ZvErrEntryNotFound, name);
   ZvCheckEntryName(name);
 
-  const std::string target = ZvCorrectPath(destFolder) + std::string(name);
+  // The look-up and the check use the name as passed; only the path on disk gets backslashes, so
+  // the folders of "SUB/A.TXT" are found below like those of "SUB\A.TXT".
+  const std::string target = ZvCorrectPath(destFolder) + iWithBackslashes(name);
   // Only the folder before the last backslash is created; a backslash at position 0 creates none.
   const size_t slash = target.rfind('\\');
   if (slash != std::string::npos && slash > 0) {
@@ -93,9 +103,9 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   std::string entry(entryName);
   if (entry.empty()) {
-    // Without EntryName, the name part follows the last backslash or colon: "C:\SETUP\A.DLL" and
-    // "C:A.DLL" both give "A.DLL".
-    const size_t cut = fileName.find_last_of("\\:");
+    // Without EntryName, the name part follows the last separator or colon: "C:\SETUP\A.DLL",
+    // "C:/SETUP/A.DLL" and "C:A.DLL" all give "A.DLL".
+    const size_t cut = fileName.find_last_of("\\/:");
     entry = std::string(cut == std::string_view::npos ? fileName : fileName.substr(cut + 1));
   }
   dirWriter.AddEntry(AnsiUpperCase(entry), compress, file);
